ClientToScreen and ScreenToClient each repeat the same handle and pointer checks and the same origin lookup, and differ only in direction. Keep that conversion in one place so the two cannot drift apart. Results for callers must stay as they are.

ClientToScreen and ScreenToClient are inverses, but each spells out the whole operation. Both return FALSE when liveWindow rejects the handle or when point is null, both fetch clientOrigin(window), and both change x and y and return TRUE. The only real difference is += against -=. A later change to the checks or to how the origin is applied would have to be made twice, and making it in only one function would break the round trip between client and screen coordinates.

I put the shared steps in a file-local helper, shiftByOrigin, which takes a sign: 1 adds the origin and -1 subtracts it. It sits directly after clientOrigin, the function it depends on. I also considered having ScreenToClient call ClientToScreen on a zero point to obtain the origin. That would still leave a separate null check and separate arithmetic in ScreenToClient, so the duplication would shrink but not go away. The sign stays internal, and both exported functions keep their signatures, which matters because input handling, redrawing and the viewer's window procedure call them.

With an origin of (110, 70), ClientToScreen turns (5, 5) into (115, 75) today, and 5 + 1 * 110 and 5 + 1 * 70 give the same point. ScreenToClient turns (115, 75) back into (5, 5), as 115 + -1 * 110 and 75 + -1 * 70 also do. A null point or a handle that is not live still returns FALSE before the point is touched. Multiplying by -1 could overflow only for an origin coordinate equal to the smallest 32-bit value, which is far outside any sensible window position.

The worked example in the comment moves to the helper, because the arithmetic it explains now lives there. A test should pin down both directions for a nested child window, the round trip between them, and the FALSE result with an unchanged point for a destroyed window.

@@ -32,6 +32,16 @@
         origin.y += w->rect.top;
     }
     return origin;
+}
+
+// Adds the client origin of a live window to a point (sign 1) or subtracts it (sign -1). With the
+// origin at (110, 70), client point (5, 5) and screen point (115, 75) are the same place.
+BOOL shiftByOrigin(HWND window, POINT* point, int sign) {
+    if (!liveWindow(window) || !point) return FALSE;
+    const POINT origin = clientOrigin(window);
+    point->x += sign * origin.x;
+    point->y += sign * origin.y;
+    return TRUE;
 }
 
 }  // namespace
@@ -234,21 +244,11 @@
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-    if (!liveWindow(window) || !point) return FALSE;
-    const POINT origin = clientOrigin(window);
-    // With the origin at (110, 70), client point (5, 5) becomes (115, 75); ScreenToClient
-    // subtracts the same origin.
-    point->x += origin.x;
-    point->y += origin.y;
-    return TRUE;
+    return shiftByOrigin(window, point, 1);
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-    if (!liveWindow(window) || !point) return FALSE;
-    const POINT origin = clientOrigin(window);
-    point->x -= origin.x;
-    point->y -= origin.y;
-    return TRUE;
+    return shiftByOrigin(window, point, -1);
 }
 
 }  // extern "C"
